The overlay exit child only ever makes one fixed layout change, `menuWidgetPosition_x` to 321.5, before it takes the editing panel's exit. An exit test therefore cannot check that several layout numbers, or repeated changes of one number, all reach the disk. Let the caller pass any number of `KEY=NUMBER` arguments after the data folder, which the child applies in the order given instead of the fixed change. A malformed argument should be named on stderr and end the child with code 2. A run with just the data folder must behave as it does today, and the panel switch stays as it is.

The child exists so that a test can look at what an editing overlay leaves on disk when it exits. After it reads a line from its input, it puts 321.5 under `menuWidgetPosition_x`, turns the overlay menu widget off through `settings` and prints "exiting". Both changes are literals, and the argument check refuses anything other than exactly one argument, so a caller chooses the folder and nothing else.

That is thin coverage for an exit whose purpose is to save a layout. Somebody who edits the overlay moves more than one panel, and dragging a panel probably writes the same key several times. The box collects changes and writes them on its own thread, so the interesting case is a run of puts immediately before the exit, where the last of them is the least likely to be on disk already. A single put does not exercise that, and a test cannot ask for more without a second helper program.

I want the changes to come from the command line, as `KEY=NUMBER` arguments after the folder. The other channel the code suggests is the line the child reads into `go`, but its text is ignored today. Giving it a meaning could change what an existing caller gets, because I would have to check what that caller sends. Extra arguments carry no such risk, since at present they only produce the usage message and code 2. The input line stays a plain signal to go ahead.

The values stay numbers only. The one layout value the child writes today is a double, and the box's typed read of a double demands a value stored as floating point. If I parse into a `double` and pass that to `put`, `menuWidgetPosition_x=5` is stored as a floating-point 5 and not as an integer, which is what a later `getDouble` needs. The panel switch keeps its setter call in every run, because it covers the settings box and the request is only about the layout.

For the parsing I use `QByteArray::toDouble`, which always reads the C locale's format and reports failure through its flag. `std::strtod` would depend on the process locale, and `std::from_chars` for floating point is missing from some standard libraries. `toDouble` can also accept texts such as "nan" and "inf", so I check `std::isfinite` as well. The box throws `std::invalid_argument` for a number that is not finite, and an exception inside the timer callback would be a much worse way to learn about a typing mistake than a message at start-up.

All arguments are checked at the top of `main`, before the `QGuiApplication` exists and before anything can be opened in the data folder. An argument without an equals sign, with an empty key, or with something other than a finite number after the first equals sign is printed to stderr, and the child returns 2, the code the usage error already has. A key that itself contains an equals sign cannot be expressed, but `a=b=1` is refused because `b=1` is not a number, so it is not silently misread.

Take the arguments `DATA_FOLDER menuWidgetPosition_x=10 menuWidgetPosition_x=42.5`. Under the present check `argc` is 4, so the child prints its usage and returns 2 without starting an overlay. With the new behaviour it puts 10 and then 42.5 under the same key, and the layout file should hold 42.5 once the exit has saved it. With `DATA_FOLDER` alone the list of changes is empty, so it receives the one default entry and the child puts 321.5 under `menuWidgetPosition_x`, exactly as now.

The default belongs in the list and not in a separate branch at the point of writing. That way the timer callback has one loop, and the order of the work stays the same: layout first, then the switch, then "exiting". Explicit arguments replace the default and do not add to it, so a test that names two keys finds only those two changed by the child. The usage text and the comment at the top of the file have to describe the new arguments too.

A test that uses this should pass several different keys together with one repeated key, and then read the layout file after the process has ended. It should find each key with its last value, and the overlay menu switch off. Another case worth pinning is a malformed argument such as `menuWidgetPosition_x=wide`, which should give code 2. The existing exit test probably starts the child with the folder alone, and it needs no change.

@@ -1,8 +1,12 @@
 // An editing overlay for the exit test: the overlay's composition over the
-// data folder given as the argument; it says "ready", waits for a line on
-// its input, changes the layout and a panel switch, says "exiting" and takes
+// data folder given as the first argument; it says "ready", waits for a line
+// on its input, changes the layout and a panel switch, says "exiting" and takes
 // the editing panel's exit. The process then ends without running a
 // destructor, so what is on disk is what the exit saved.
+//
+// Each further argument, KEY=NUMBER, is one layout number to change, put in
+// the order given; without any, menuWidgetPosition_x becomes 321.5. The panel
+// switch is the overlay menu's, turned off in every run.
 
 #include "app/overlay/overlay_composition.h"
 #include "model/box.h"
@@ -12,21 +16,64 @@
 #include "shell/shared_folder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
+namespace {
+
+// One number of the layout, changed before the exit.
+struct LayoutChange {
+    std::string key;
+    double value = 0.0;
+};
+
+// The change written as KEY=NUMBER (a decimal point whatever the locale);
+// none when the key is empty or the rest is not a finite number.
+std::optional<LayoutChange> parseLayoutChange(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::string number(argument.substr(equals + 1));
+    bool isNumber = false;
+    const double value = QByteArray::fromStdString(number).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return LayoutChange{std::string(argument.substr(0, equals)), value};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace halvex;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay_exit_child DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: overlay_exit_child DATA_FOLDER [KEY=NUMBER]...\n");
         return 2;
+    }
+    std::vector<LayoutChange> changes;
+    for (int i = 2; i < argc; ++i) {
+        const auto change = parseLayoutChange(argv[i]);
+        if (!change) {
+            std::fprintf(stderr, "overlay_exit_child: not KEY=NUMBER: %s\n", argv[i]);
+            return 2;
+        }
+        changes.push_back(*change);
+    }
+    if (changes.empty()) {
+        changes.push_back(LayoutChange{"menuWidgetPosition_x", 321.5});
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -69,7 +116,9 @@
         std::fflush(stdout);
         std::string go;
         std::getline(std::cin, go);
-        layout->put("menuWidgetPosition_x", 321.5);
+        for (const auto& change : changes) {
+            layout->put(change.key, change.value);
+        }
         settings.setOverlayMenuWidget(false);
         std::printf("exiting\n");
         std::fflush(stdout);
